The tests for the temporary library's settings dialog change the boxes and then finish with OK. Nothing checks the other way out: an operator who changes settings and then leaves with Cancel or Close. Please cover that. Leaving after changing the three settings must close the dialog, send no save, store nothing and announce no finished save, and opening the same dialog again must show the values it showed before. Cancel after a refused save should also close the dialog without another save request. Otherwise a discarded choice could reach the platform unnoticed.

The comment at the top of the file describes the pattern of these tests: call `showSetting`, change the boxes and click OK. Even `refusedSaveStaysOpen` stops at the point where the dialog is still open and `finished` has counted 0 signals. The operator's other choice, to change something and then decide against it, has no test. If Cancel or Close started to save, or if a reopened dialog kept showing the discarded values, these tests would probably still pass.

The dialog's header gives me the contract to test. The dialog is kept by its page and closed, never destroyed, by OK, Close and Cancel, and every opening reads the user's settings from the platform. So the same object is opened again after a cancelled edit, and its boxes must then hold what the platform stores.

The new test `leavingDiscardsEdits` therefore opens the dialog, notes the data of the three boxes, moves each box to another entry, leaves, and looks at the result. The expectation is the same for both ways out, so I make it data driven with one row for Cancel and one for Close. If only one of them goes wrong, the failing row names it.

The dialog has an accessor for the OK button but none for the other two. I could look them up with `findChild` by object name, but that would rest on names that I would still have to check. `on_pushButtonCancel_clicked` and `on_pushButtonClose_clicked` are public slots, so each row carries the slot's name and the test calls it through `QMetaObject::invokeMethod`. A misspelt name makes that call return false, and the `QVERIFY` around it then fails, so a row cannot pass without leaving the dialog. The limit is that this exercises the slots and not the wiring from the buttons to them.

For "nothing sent and nothing stored" I use `EditorSaveCheck` and its `nothingSent`, which covers the request class, the operation log and the stored values together. Counting `OstrelSetTemporaryGroupConfigRequestMessage` in the journal alone would miss a value stored some other way. The check object has to exist before the dialog opens, because it compares against the moment it is made. I ask it for its verdict before the dialog is opened a second time, so a failure points at the leaving and not at the reopening.

All three boxes have to differ from what was read, or the test would prove little. `refusedSaveStaysOpen` already has the right expression, the current index plus one modulo the count, written out for the name rule. I move it into a small static helper, `chooseNext`, and use it in both tests. A box with three entries at index 0 goes to index 1, and one at index 2 goes to (2 + 1) % 3 = 0, so the result does not depend on what earlier tests left stored. For the refused save, the box ends on the same entry as with the present expression.

The new test also verifies for each box that the data after the move differs from the data before it. This guards the last comparison: without it, a box that failed to move would match the earlier values after reopening and look like a correct discard. Suppose the name rule is read at index 0 and moved to index 1. After Cancel and a second `showSetting`, its data must again be that of index 0. If the box still holds the data of index 1, the comparison with `before` fails.

In `refusedSaveStaysOpen` the platform is told to answer the save with code -6047. Today the test ends with `dialog.isVisible()` true and `finished.count()` equal to 0. From there Cancel is a natural way out, so I continue the same scenario: after Cancel the dialog must be hidden, the signal count must still be 0, and the number of save requests must be what it was before Cancel. The refused attempt itself probably stands in the journal, so I compare with a number taken after the click and do not expect a fixed one.

A request sent late could slip past a count that is taken too early. For that reason I call `settleRequests` before taking the baseline in the refused case and again after Cancel. The harness describes it as waiting until the client's asynchronous requests have all been answered, which makes the two counts comparable.

The existing checks stay as they are, and the test needs no new header, since `EditorSaveCheck`, the spy and the combo boxes are already in use. The comment at the top would become false once some tests leave without OK, so it has to name Cancel and Close too. The remark about the modulo moves to `chooseNext`, where the expression now stands, while the reason why a refused save needs a changed value stays in its test.

@@ -2,9 +2,10 @@
  * Drives the temporary library's settings dialog against one logged-in demo platform and checks
  * what it shows, sends and leaves stored. Tests either let the dialog read the stored settings or
  * plant an answer on the platform for the get or set request, then call showSetting, change the
- * boxes and click OK. Results are judged from three sides: the dialog's widgets and its
- * tempSetFinished signal, the platform's journal of requests, and the stored rows. Planted answers
- * sit on the shared platform until they are cleared, so cleanup takes them away after each test.
+ * boxes and click OK, or leave by Cancel or Close. Results are judged from three sides: the
+ * dialog's widgets and its tempSetFinished signal, the platform's journal of requests, and the
+ * stored rows. Planted answers sit on the shared platform until they are cleared, so cleanup takes
+ * them away after each test.
  */
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -37,6 +38,8 @@
     void seededSettingsSaveUnchanged();
     void okSendsAndStoresOneField_data();
     void okSendsAndStoresOneField();
+    void leavingDiscardsEdits_data();
+    void leavingDiscardsEdits();
     void showsPlatformValues();
     void unknownValueKeepsItem();
     void ruleThreeExample();
@@ -50,6 +53,9 @@
     // It must run before showSetting, which does the reading. A failed QVERIFY in here leaves only
     // this helper; the calling test goes on, though it is marked as failed.
     void answerConfig(int saveTime, int photo, int rule);
+    // Moves a box to its next entry, whatever it shows; the modulo wraps the last one round to the
+    // first.
+    static void chooseNext(QComboBox *box) { box->setCurrentIndex((box->currentIndex() + 1) % box->count()); }
     // One harness for the whole run, made in initTestCase and used by each test, so whatever a
     // test leaves on it is met by the next one.
     std::unique_ptr<PlatformHarness> m_platform;
@@ -191,6 +197,43 @@
     QVERIFY2(what.isEmpty(), qPrintable(what));
 }
 
+// Cancel and Close drop what was chosen: nothing is sent or stored, and the
+// next opening of the same dialog shows the stored settings again.
+void TestTempLibSet::leavingDiscardsEdits_data()
+{
+    QTest::addColumn<QByteArray>("leave"); // the dialog's slot
+    QTest::newRow("cancel") << QByteArray("on_pushButtonCancel_clicked");
+    QTest::newRow("close") << QByteArray("on_pushButtonClose_clicked");
+}
+
+void TestTempLibSet::leavingDiscardsEdits()
+{
+    QFETCH(QByteArray, leave);
+    const EditorSaveCheck check(*m_platform, "OstrelSetTemporaryGroupConfigRequestMessage");
+    TempLibSetDialog dialog;
+    dialog.showSetting();
+    QVERIFY(dialog.okButton()->isEnabled());
+    const auto shown = [&dialog] {
+        return QVariantList { dialog.saveTimeBox()->currentData(), dialog.photoBox()->currentData(),
+            dialog.nameRuleBox()->currentData() };
+    };
+    const QVariantList before = shown();
+    for (QComboBox *box : { dialog.saveTimeBox(), dialog.photoBox(), dialog.nameRuleBox() })
+        chooseNext(box);
+    // A box that had not moved would pass the last comparison without having been reset.
+    const QVariantList edited = shown();
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(edited.at(i) != before.at(i));
+    QSignalSpy finished(&dialog, &TempLibSetDialog::tempSetFinished);
+    QVERIFY(QMetaObject::invokeMethod(&dialog, leave.constData()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    const QString what = check.nothingSent();
+    QVERIFY2(what.isEmpty(), qPrintable(what));
+    dialog.showSetting();
+    QCOMPARE(shown(), before);
+}
+
 void TestTempLibSet::showsPlatformValues()
 {
     answerConfig(3, 2, 2);
@@ -236,12 +279,20 @@
     QVERIFY(m_platform->control(
         { "answer", "--class", "OstrelSetTemporaryGroupConfigRequestMessage", "--code", "-6047" }));
     // A save without a change would send nothing and never meet the refusal, so the rule moves to
-    // the next entry; the modulo wraps the last one round to the first.
-    dialog.nameRuleBox()->setCurrentIndex((dialog.nameRuleBox()->currentIndex() + 1) % dialog.nameRuleBox()->count());
+    // the next entry.
+    chooseNext(dialog.nameRuleBox());
     QSignalSpy finished(&dialog, &TempLibSetDialog::tempSetFinished);
     dialog.okButton()->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
+    // Cancel still leads out, without trying the save again.
+    QVERIFY(PlatformHarness::settleRequests());
+    const int sets = m_platform->journalOf("OstrelSetTemporaryGroupConfigRequestMessage").size();
+    dialog.on_pushButtonCancel_clicked();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(PlatformHarness::settleRequests());
+    QCOMPARE(m_platform->journalOf("OstrelSetTemporaryGroupConfigRequestMessage").size(), sets);
 }
 
 void TestTempLibSet::okSavesAndEmits()
